The channel page tests pin the interstitial gate at one frequency only. Every gated tap runs with a frequency of 1, so a gate that ignored the configured frequency and asked on each tap would still pass. The row with interstitials off does not check that no interstitial is asked for, and the test about each ending notification posts just one of the three. Please cover taps below, at and past the frequency, ads switched off as a whole, taps counted across visits to the player, all three endings with two live pages, and a grid tap that follows a search result.

The helper `interstitialsOn` switches on ads and interstitials and then fixes the frequency at 1. With that value, the first counted tap is already due, so the gate asks at once. That is convenient for tests about what happens while the gate waits, but it means the frequency itself is never exercised. The configuration describes that value as the number of content views between two interstitials, and users notice at once when it is wrong.

The table in `TapsWithInterstitialsOffAndOn` has the same limit. Each row resets the count to 0, taps once and expects a count of 1. Rows differ in the `interstitials` switch and in the ending notification, but none of them has interstitials on and a tap that is not yet due. The middle state, where the tap counts but the player opens straight away, has no row.

There is also a plain hole in the row with interstitials off. `interstitialAsks` is compared with 1 inside the `if (r.ending)` branch, and that branch is skipped when `ending` is null. If the page opened the player and also posted a request for an interstitial, that row would still pass, because it checks the player, the dismissal and the touch state but not the request.

The values I expect follow from the configuration manager. `dwioInterstitialViewCountReached` compares the count with the frequency using `>=`, and `interstitialAdsEnabled` is true only when both the general ads switch and the interstitial switch are on. The existing row with a count of 0 and a frequency of 1 also shows that the tap is counted before the comparison, since otherwise 0 would not reach 1 and nothing would be asked for.

So I give each row its own `ads`, `interstitials`, `frequency` and `counted` values and let the loop write all four into the configuration. This replaces the present sequence, which switches interstitials off and then calls `interstitialsOn` for some rows. Two settings left by that call, the ads switch and the frequency, otherwise carry over into later rows. Writing every value per row makes the order of the rows irrelevant.

Take the row with frequency 3 and one tap already counted. The tap brings the count to 2, which is below 3, so `interstitialAsks` must be 0 and the player must be open. With two taps counted, the same tap brings the count to 3, the request goes out and the player stays closed until the ending is posted. A gate that ignored the frequency passes the present table, where the count is always 1 against a frequency of 1, but fails the first of these rows.

The row that starts at 7 with a frequency of 3 covers a count that has run past the limit. The tap makes it 8, and `>=` still holds, so an interstitial is due. A gate written with an equality test would pass at 1 against 1 and at 3 against 3, but would never ask again once the count had slipped past the frequency. That is a quiet failure, and a single row is a cheap way to pin it.

The row with ads off but the interstitial switch on separates the two flags. Today the helper turns them on together, and the row without interstitials turns off only the interstitial one, so the table never shows that the general switch alone is enough to keep the gate open. In the new row the count still goes to 1, no request is posted and the player opens at once.

I move the check on `interstitialAsks` out of the branch, next to the count, and make it expect 1 or 0 depending on whether the row has an ending. The old expectation of exactly one request is kept for the gated rows. The comment about the single dismissal speaks of one row without interstitials, so it has to speak of every row that opens the player at once, since there are now three.

A table that sets the count by hand cannot show that taps add up. For that I want a separate test that sets a frequency of 3 and taps three rows in turn, returning from the player after each. The counts must be 1, 2 and 3, and only the third tap may ask. It then resets the count through `dwioInterstitialResetViewCount` and repeats the cycle, so the first tap after a reset opens the player directly again.

The reset is done by the test on purpose. The page's header says that it counts taps and asks when the count is reached, but it says nothing about setting the count back, which is probably the ad layer's job. I therefore do not assert what the count is after an ending notification. I only assert the count right after each tap, where the expectation is well founded.

`EveryPageEndsTheGateOnEachEndingNotification` promises more than it does: it posts the closed notification and stops. The page's header states that each page runs the end of the gate on all three endings, so the test can loop over them. Each round pops the previous player, taps row 1, confirms one request and no player, and then expects two dismissals and the player for that video. Resetting both counters inside the loop keeps the rounds independent, and `SCOPED_TRACE` names the ending that fails.

The search overlay needs one more step. After the return from a result's player, the test checks that there was no reload, but it does not look at the interstitial count again. I set the frequency to 7 with the count expected at 5 and tap the grid. The count must be 6, with no request and the player open. If the result had been counted late, for example when its player appeared or went away, the same tap would reach 7 and ask.

I considered replacing `interstitialsOn` with a version that requires the frequency, but that would touch every test that just needs a waiting gate. A default argument of 1 keeps those calls as they are, and the new test passes 3. The parameter is `std::uint64_t`, matching the setter in the configuration, and the loop over taps uses the same type, so its comparison with the count does not mix signed and unsigned values. Only the row index handed to `tapRow` needs a cast to `long`.

@@ -72,13 +72,13 @@
   // Goes through the page's own selection handling, so the interstitial gate and the tap counter
   // both apply.
   void tapRow(long row) { page->collectionView()->userSelectItemAtIndexPath({0, row}); }
-  // With a frequency of 1, the tests expect every tap on the grid to ask for an interstitial
-  // before the player opens.
-  void interstitialsOn() {
+  // The gate asks for an interstitial once the counted taps reach `frequency`; with the default of
+  // 1, the tests expect every tap on the grid to ask before the player opens.
+  void interstitialsOn(std::uint64_t frequency = 1) {
     auto cfg = DWConfigManager::sharedManager();
     cfg->setAreAdsEnabled(true);
     cfg->setAreInterstitialAdsEnabled(true);
-    cfg->setDwioAdFrequencyInterstitial(1);
+    cfg->setDwioAdFrequencyInterstitial(frequency);
   }
 
   std::shared_ptr<DWChannelViewController> page;
@@ -352,38 +352,46 @@
 }
 
 // Each row taps row 2; with an ending notification, the gate holds the tap until that notification
-// is posted, and each ending leads to the same open player.
+// is posted, and each ending leads to the same open player. An interstitial is due only with both
+// switches on and a count that, this tap included, has reached the frequency.
 TEST_F(DWChannelViewControllerTest, TapsWithInterstitialsOffAndOn) {
   struct Row {
     const char* name;
+    bool ads;
     bool interstitials;
-    const char* ending;  // nullptr: the player opens at once
+    std::uint64_t frequency;
+    std::uint64_t counted;  // the count before the tap
+    const char* ending;     // nullptr: the player opens at once
   };
   const Row rows[] = {
-      {"interstitials off", false, nullptr},
-      {"interstitial complete", true, "com.rodidiv.dwiossdk.interstitialcomplete"},
-      {"interstitial closed", true, "com.rodidiv.dwiossdk.interstitialclosed"},
-      {"interstitial failed", true, "InterstitialShowVideoError"},
+      {"interstitials off", true, false, 1, 0, nullptr},
+      {"all ads off", false, true, 1, 0, nullptr},
+      {"below the frequency", true, true, 3, 1, nullptr},
+      {"frequency reached", true, true, 3, 2, "com.rodidiv.dwiossdk.interstitialcomplete"},
+      {"past the frequency", true, true, 3, 7, "com.rodidiv.dwiossdk.interstitialcomplete"},
+      {"interstitial complete", true, true, 1, 0, "com.rodidiv.dwiossdk.interstitialcomplete"},
+      {"interstitial closed", true, true, 1, 0, "com.rodidiv.dwiossdk.interstitialclosed"},
+      {"interstitial failed", true, true, 1, 0, "InterstitialShowVideoError"},
   };
   setChannel("7", 4, 4);
   showPage();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto cfg = DWConfigManager::sharedManager();
-    // Switched off first, so a row without interstitials is not affected by the setting the row
-    // before it left.
-    cfg->setAreInterstitialAdsEnabled(false);
-    if (r.interstitials) interstitialsOn();
-    cfg->setDwioCurrentViewInterstitialCount(0);
+    // Every row sets all four values, so none is left over from the row before it.
+    cfg->setAreAdsEnabled(r.ads);
+    cfg->setAreInterstitialAdsEnabled(r.interstitials);
+    cfg->setDwioAdFrequencyInterstitial(r.frequency);
+    cfg->setDwioCurrentViewInterstitialCount(r.counted);
     // Takes the previous row's player off the stack so topPlayer reflects only this row's tap.
     harness->pop();
     dismissals = interstitialAsks = 0;
     tapRow(2);
     // The counter goes up on each tap, whether or not an interstitial is asked for.
-    EXPECT_EQ(cfg->dwioCurrentViewInterstitialCount(), 1u) << "every tap counts";
+    EXPECT_EQ(cfg->dwioCurrentViewInterstitialCount(), r.counted + 1) << "every tap counts";
+    EXPECT_EQ(interstitialAsks, r.ending ? 1 : 0);
     if (r.ending) {
       EXPECT_FALSE(topPlayer());
-      EXPECT_EQ(interstitialAsks, 1);
       // While the gate waits, the page blocks touches, shows its loading view and keeps the tapped
       // path, which is opened later.
       EXPECT_FALSE(page->view()->isUserInteractionEnabled());
@@ -394,7 +402,7 @@
     auto player = topPlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->video(), page->videos()[2]);
-    // One dismissal is posted even in the row without interstitials.
+    // One dismissal is posted even in the rows that open the player at once.
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(page->view()->isUserInteractionEnabled());
     EXPECT_FALSE(page->loadingView());
@@ -413,12 +421,47 @@
   other->setChannel(channel("9"));
   // The second page's view is loaded, but the page is never shown or tapped.
   other->view();
-  tapRow(1);
-  ASSERT_EQ(interstitialAsks, 1);
-  dismissals = 0;
-  fnd::NotificationCenter::defaultCenter().post("com.rodidiv.dwiossdk.interstitialclosed");
-  EXPECT_EQ(dismissals, 2) << "each page posts the dismissal";
-  EXPECT_TRUE(topPlayer()) << "only the waiting page opens a player";
+  for (const char* ending : {"com.rodidiv.dwiossdk.interstitialcomplete",
+                             "com.rodidiv.dwiossdk.interstitialclosed", "InterstitialShowVideoError"}) {
+    SCOPED_TRACE(ending);
+    // Takes the previous ending's player off the stack, so each ending meets a page that waits.
+    harness->pop();
+    interstitialAsks = 0;
+    tapRow(1);
+    ASSERT_EQ(interstitialAsks, 1);
+    EXPECT_FALSE(topPlayer());
+    dismissals = 0;
+    fnd::NotificationCenter::defaultCenter().post(ending);
+    EXPECT_EQ(dismissals, 2) << "each page posts the dismissal";
+    ASSERT_TRUE(topPlayer()) << "only the waiting page opens a player";
+    EXPECT_EQ(topPlayer()->video(), page->videos()[1]);
+  }
+}
+
+// With a frequency of 3, two taps open the player at once and the third asks for an interstitial;
+// the taps add up although the player is opened and left between them.
+TEST_F(DWChannelViewControllerTest, TheFrequencyIsCountedAcrossVisitsToThePlayer) {
+  auto cfg = DWConfigManager::sharedManager();
+  setChannel("7", 4, 4);
+  interstitialsOn(3);
+  showPage();
+  for (const char* cycle : {"first cycle", "after a reset"}) {
+    SCOPED_TRACE(cycle);
+    cfg->dwioInterstitialResetViewCount();
+    interstitialAsks = 0;
+    for (std::uint64_t taps = 1; taps <= 3; ++taps) {
+      SCOPED_TRACE(std::to_string(taps));
+      const bool due = taps == 3;
+      tapRow(static_cast<long>(taps) - 1);
+      EXPECT_EQ(cfg->dwioCurrentViewInterstitialCount(), taps);
+      EXPECT_EQ(interstitialAsks, due ? 1 : 0);
+      EXPECT_EQ(topPlayer() == nullptr, due);
+      if (due) fnd::NotificationCenter::defaultCenter().post(kDWIOInterstitialComplete);
+      ASSERT_TRUE(topPlayer());
+      EXPECT_EQ(topPlayer()->video(), page->videos()[taps - 1]);
+      harness->pop();
+    }
+  }
 }
 
 // If no ending arrives, the gate opens on its own at kWaitLimit; half a second short of it, the
@@ -800,6 +843,14 @@
   runUntilIdle();
   EXPECT_TRUE(page->searchVideos().empty()) << "the results went with the overlay";
   EXPECT_EQ(pageRequests().size(), asked) << "back from the player: no reload";
+  // The count is still 5, so with a frequency of 7 the next grid tap is one short of an
+  // interstitial; had the result counted, this tap would ask for one.
+  cfg->setDwioAdFrequencyInterstitial(7);
+  tapRow(0);
+  EXPECT_EQ(cfg->dwioCurrentViewInterstitialCount(), 6u);
+  EXPECT_EQ(interstitialAsks, 0);
+  ASSERT_TRUE(topPlayer());
+  EXPECT_EQ(topPlayer()->video(), page->videos()[0]);
 }
 
 // Of two overlapping searches, only the reply to the newest one, sea with two videos rather than
